The save benchmark measures each scenario once, so its saves-per-second figure rests on a single run. One slow or lucky run looks the same as a real change in speed, which makes it hard to compare two builds. Let the caller give a number of rounds as an optional third argument, after the vouchers per writer and the writers. Each scenario then runs that many times, and the median, lowest and highest rates of the rounds that passed are printed. A failed check in any round must still fail the program. Without the argument it behaves as today.

The benchmark takes two arguments, vouchers per writer and writers, and `main` calls three scenarios once each: `newVouchers` with one writer, `newVouchers` with `writers`, and `sameNumber` with a quarter of the vouchers. Each call returns only a `bool`, which is folded into `ok` and decides the exit code. The rate a scenario reaches is therefore lost to `main`, and nothing can compare one run with another.

That matters because this program measures several processes working against a real server, and such timings probably vary from run to run with disk flushes, scheduling and lock waits. A single figure gives the reader no idea of that spread. Someone who compares two builds has to start the program by hand several times and work out a middle value from the output. A third argument for the number of rounds moves that work into the program.

The scenarios have to hand back their rate together with their verdict. I introduce a small `Outcome` struct with `ok` and `perSecond`, and both scenario functions return it. The rate is the number of saves over `r.seconds`: `n / r.seconds` for new vouchers and `writers * each / r.seconds` for the re-saved number. An output parameter would also work, but a returned pair keeps the two values of one run together and leaves the parameter lists as they are.

The repetition goes into one helper, `repeat`, which takes the number of rounds and the scenario as a callable. The alternative is a single loop in `main` around all three calls, but that would interleave the scenarios and need three separate lists of rates. With the helper, all rounds of one scenario are finished before the next begins, and their summary follows directly after them. Each scenario declares its own `test::FreshDatabase` at its start, so a later round does not begin with the vouchers of an earlier one. The `QTemporaryDir` is shared between rounds, as it already is between scenarios. I still have to check that `post` rewrites its input files on each call, which it probably does, since the scenarios share the directory today.

I choose the median as the main figure and not the mean, because one stalled round would pull a mean down while the median stays near the typical round. The lowest and highest rates stand beside it, so the spread is visible too. Suppose three rounds of a scenario reach 400, 520 and 450 saves per second. Today one start of the program yields just one of these values, depending on luck. With three rounds the sorted list is 400, 450, 520, so the summary gives a median of 450, a lowest of 400 and a highest of 520. For an even count, such as two rounds at 400 and 520, the median is the mean of the two middle values, 460.

A round with a failed check needs care. If a writer process dies early, fewer vouchers are saved, yet the rate is still worked out from the full intended number, so it can look too high. I therefore keep a rate only when its round passed all its checks, and the summary says how many of the rounds it covers. If three rounds run and one fails, the line ends with 2/3. If every round fails there is no rate to summarise, and the helper prints no summary at all.

A failure must also reach the exit code, whichever round it happens in. The helper starts with `ok` true and combines each round's verdict with `&=`, so a later good round cannot hide an earlier bad one. It does not stop at the first failure, because `main` already carries on with the remaining scenarios after a failed one, and the later rounds may show whether the failure repeats.

The count itself comes from `std::atoi`, as the other two arguments do, and `std::atoi` gives 0 for a text such as "abc". With 0 rounds the loop would never run, `ok` would stay true, and the program would exit with 0 without having checked anything. I raise any value below 1 to 1, so each scenario always runs at least once. The two existing arguments keep their present handling.

Without a third argument `rounds` is 1. The helper then calls each scenario once and prints no summary, since a median of one value would only repeat that value. The calls, their order and the exit code are the same as today. The quarter for `sameNumber` moves into a named constant, `resaves`, with the same rule: 1000 gives 250 and 3 gives 1.

The usage comment has to name the new argument and its default. To try the change by hand, I would start the program with a small voucher count and three rounds, and confirm three blocks of checks and one summary per scenario. A start with 0 as the third argument should run each scenario once, and a start with two arguments should print no summary line.

@@ -1,12 +1,16 @@
 // Several workstations posting at once: tolvek-cli processes posting new vouchers, and processes
 // re-saving one number, against the private test server. Checks that every voucher is stored
-// whole under a number of its own and prints saves per second for 1 and N writers.
-//   build/bench/tolvek_save_bench [vouchers-per-writer] [writers]     (default 1000 4)
+// whole under a number of its own and prints saves per second for 1 and N writers. With more than
+// one round every scenario is repeated, and its median, lowest and highest rates are printed too.
+//   build/bench/tolvek_save_bench [vouchers-per-writer] [writers] [rounds]     (default 1000 4 1)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/DocumentCounter.h"
@@ -94,9 +98,15 @@
   return ok;
 }
 
+// What one run of a scenario gives: whether all its checks passed, and its saves per second.
+struct Outcome {
+  bool ok = false;
+  double perSecond = 0;
+};
+
 // New vouchers: all stored, numbers 1..n each once, the counter at the highest.
-bool newVouchers(int writers, int each, const QTemporaryDir& dir) {
-  // Each scenario gets its own fresh database.
+Outcome newVouchers(int writers, int each, const QTemporaryDir& dir) {
+  // Each run of a scenario gets its own fresh database.
   test::FreshDatabase db;
   prepare(db, writers);
   const Run r = post(db, writers, each, 0, dir);
@@ -116,11 +126,11 @@
                   c.scalar("SELECT MAX(EVRAK) FROM tlvkc").toInt() == n,
               "numaralar 1..n, her biri bir kez");
   ok &= check(lastNumber(c) == n, "sayaç en yüksek numarada");
-  return ok;
+  return {ok, n / r.seconds};
 }
 
 // One number re-saved by every writer: stored whole, from one save.
-bool sameNumber(int writers, int each, const QTemporaryDir& dir) {
+Outcome sameNumber(int writers, int each, const QTemporaryDir& dir) {
   test::FreshDatabase db;
   prepare(db, writers);
   // Seeds the counter at 7 before the writers run; the last check expects it still at 7.
@@ -144,6 +154,28 @@
                   v.voucher->explanations[0] == QStringLiteral("yazan %1 kayıt %2").arg(w).arg(i),
               "bütün satırlar aynı kayıttan (yırtık belge yok)");
   ok &= check(lastNumber(c) == 7, "sayaç değişmedi");
+  return {ok, writers * each / r.seconds};
+}
+
+// Runs one scenario `rounds` times and, with more than one round, prints the median, lowest and
+// highest saves per second. True when every round passed all its checks.
+bool repeat(int rounds, const std::function<Outcome()>& scenario) {
+  bool ok = true;
+  std::vector<double> rates;
+  for (int round = 0; round < rounds; ++round) {
+    const Outcome outcome = scenario();
+    ok &= outcome.ok;
+    // The rate of a failed round counts saves that may never have happened, so it is left out.
+    if (outcome.ok) rates.push_back(outcome.perSecond);
+  }
+  if (rounds > 1 && !rates.empty()) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("  ortanca %.0f kayıt/s (en düşük %.0f, en yüksek %.0f), başarılı tur %zu/%d\n",
+                median, rates.front(), rates.back(), rates.size(), rounds);
+  }
   return ok;
 }
 
@@ -151,14 +183,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Given without arguments, 1000 vouchers and 4 writers.
+  // Given without arguments, 1000 vouchers, 4 writers and one round.
   const int each = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int writers = argc > 2 ? std::atoi(argv[2]) : 4;
+  // At least one round: with none, nothing would be checked and the program would still exit 0.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir dir;
-  bool ok = newVouchers(1, each, dir);
-  ok &= newVouchers(writers, each, dir);
+  bool ok = repeat(rounds, [&] { return newVouchers(1, each, dir); });
+  ok &= repeat(rounds, [&] { return newVouchers(writers, each, dir); });
   // A quarter as many saves per writer, and at least one: 1000 gives 250, 3 gives 1.
-  ok &= sameNumber(writers, each / 4 > 0 ? each / 4 : 1, dir);
+  const int resaves = each / 4 > 0 ? each / 4 : 1;
+  ok &= repeat(rounds, [&] { return sameNumber(writers, resaves, dir); });
   test::TestServer::stop();
   // Non-zero when any check failed.
   return ok ? 0 : 1;
